FormatPluCode works out short codes and long weighted codes in one body, so it is hard to see which rule turns a goods away. The sub-group rule is split over two compound conditions, the prefix rule for modes 1-9 is a negated one, and the check that a number fits the PLU code width is separate from the zero filling that relies on it. Please restructure this so that these rules can be read and changed on their own. PLU codes, refusals, rejection texts and conversion errors must stay exactly as they are.

FormatPluCode answers two different questions in one body. With WeightedCodeMode equal to 0 it takes a short code from a configured range. With any other mode it takes a thirteen-character code, finds a host template for its prefix, reads the G and S letters of that template and applies the sub-group settings. The two paths share only the goods' code, the width, the helpers AllDigits and CodeNumber and the final zero filling, yet the reader has to go through the first to reach the second.

The sub-group rule is the least clear part. It is two conditions, one for groupDigits == 0 and one for groupDigits > 0, and both repeat Settings.SubGroup != -1. The rule itself is short: a SubGroup of -1 lets every goods through, a template without G letters passes unless SubGroupOnly is set, and otherwise the group digits must equal SubGroup. Written in that order it takes three returns, and nobody has to combine two conditions to see that no case is missed.

WeightedCodeOfThisScale has a similar problem on a smaller scale. It returns the negation of "the mode is 1 to 9 and the prefix is wrong", so the reader has to invert an expression that already contains two inequalities. If modes outside 1-9 return true first, the last line can state the positive rule: the first character is '2' and the second is the mode's digit.

The third weakness is in ZeroFilled. It computes width - significant.size() on unsigned values, so it depends on its caller having checked the fit. The weighted path does check, by calling Significant itself just before, and then ZeroFilled calls Significant again. The short path is safe for another reason: the whole code is no longer than the width. Both are correct today, but the precondition lives only in a comment, and a new caller could miss it.

So ZeroFilled will make the check and report the outcome as a bool. When the number has more significant digits than the width, it returns false before it touches code, which matters because the present weighted path also leaves code alone when it rejects. The weighted path then tests that result and adds its rejection as before. The short path can return the result directly, because after its own length check the answer is always true.

The short branch becomes a function in the unnamed namespace that takes the code, the settings, the width and the output string. Its order of checks has to stay: length and digits first, then CodeNumber, then the range. An empty kod passes the first check, and the existing comment says that CodeNumber then ends the export. If I turned an empty code into a plain refusal, a conversion error would silently become a skipped goods, so that comment moves along with the line.

I considered private member functions on SkalnixAction instead, but they would need declarations in the class header for rules that nothing outside this code uses. Free functions that take dibal::ScaleSettings are enough, and their parameters show what each rule depends on. The kept template reading is the exception. codeTemplate_ is a member and CodeTemplateDigits is a private type, so that assignment stays inside FormatPluCode.

The loop that fills codeTemplate_ can shrink without changing what it stores. It counts the G letters, remembers the position of the first G, and counts the S letters. Two counts and tmpl->find('G') give the same three values, including std::string::npos when there is no G, which is also what the loop starts from. The four fields can then be set in one aggregate, in the order the present initialisation already uses. The comparison with codeTemplate_.text stays, so a template shared by many goods is still read once in a row.

The template lookup returns a pointer to the first entry whose first two characters match the prefix, or null. The size check on the template stays, because a host entry shorter than two characters must not be indexed. The code needs no such check there, since WeightedCodeOfThisScale has already required thirteen characters. As today, a prefix without a template is refused without a rejection line, and I keep it that way.

One edge case decides the signature of the sub-group function. A template could place its first G beyond the end of the thirteen-character code, and then Part gives an empty text although groupDigits is above zero. At present that empty text goes to CodeNumber. If the new function received only the cut text and took an empty one to mean "no group marked", this case would quietly pass or be refused instead. So I pass the position and the digit count, and the test for "no group" stays on the count.

Take the short code "12" on series M with a range of 1 to 100. Today the width is 5, the number 12 is in range, and ZeroFilled writes three zeros followed by "12", which gives "00012". Afterwards the same checks run in the same order, and ZeroFilled compares 2 significant digits with 5, writes "00012" and returns true. The code "0" in a range that starts at 0 has no significant digits, so it still becomes "00000".

For the weighted path, take mode 1, the code "2101234500000", the template "21GGSSSSXXXXX", SubGroup 1 and SendGroup on. The first G is at position 2, there are two G and four S letters, and the group text "01" equals 1, so the goods passes; the six characters from position 2 are "012345", and at width 6 the result is "012345" before and after. On series M, with SubGroup -1 and the template "21SSSSSSXXXXX", the code "2198765400000" yields "987654". Those six significant digits exceed 5, so the goods is rejected with the same keys and text, now because ZeroFilled returns false.

The tests of FormatPluCode already include codes that are sent, codes that are refused and codes that must throw EConvertError, and they should pass unchanged. Beyond those, a test should pin the sub-group table: SubGroup -1, a template without G with SubGroupOnly on and off, a matching group, a different group, and a group with a non-digit, which must still throw. It should also check that the output string keeps its earlier content when the number is too wide, and that modes 1 and 9 accept only the prefixes 21 and 29.

@@ -35,20 +35,51 @@
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
-// The PLU code of a text of digits whose number fits the width: that number with zeros in
-// front up to the width, taken from the digits themselves.
-void ZeroFilled(std::string_view digits, std::size_t width, std::string& code) {
+// The PLU code of a text of digits: its number with zeros in front up to the width, taken from
+// the digits themselves. False, `code` untouched, when the number has more digits than that.
+bool ZeroFilled(std::string_view digits, std::size_t width, std::string& code) {
     const std::string_view significant = Significant(digits);
+    if (significant.size() > width) return false;
     code.assign(width - significant.size(), '0');
     code.append(significant);
+    return true;
+}
+
+// The PLU code of a short code from the configured range; false for any other code.
+bool ShortPluCode(const std::string& kod, const dibal::ScaleSettings& settings,
+                  std::size_t width, std::string& code) {
+    if (kod.size() > width || !AllDigits(kod)) return false;
+    const int number = CodeNumber(kod);  // an empty code ends the export here
+    if (number < settings.ShortCodeFirst || number > settings.ShortCodeLast) return false;
+    return ZeroFilled(kod, width, code);  // its digits are the number
 }
 
 // Whether `kod` is a long weighted code this scale takes under `mode`: thirteen characters, and
 // the mode's own prefix for modes 1-9.
 bool WeightedCodeOfThisScale(const std::string& kod, int mode) {
     if (kod.size() != 13) return false;
+    if (mode < 1 || mode > 9) return true;
     // Modes 1-9 take the prefixes 21-29.
-    return !(mode >= 1 && mode <= 9 && (kod[0] != '2' || kod[1] != static_cast<char>('0' + mode)));
+    return kod[0] == '2' && kod[1] == static_cast<char>('0' + mode);
+}
+
+// The host's template for the prefix of `kod`, a code of thirteen characters; null without one.
+const std::string* TemplateFor(const std::string& kod, const dibal::ScaleSettings& settings) {
+    for (const std::string& t : settings.CodeTemplates)
+        if (t.size() >= 2 && t[0] == kod[0] && t[1] == kod[1]) return &t;
+    return nullptr;
+}
+
+std::size_t CountOf(char letter, std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), letter));
+}
+
+// Whether the settings let the sub-group of `kod` through: its `digits` digits from `start`.
+bool SubGroupAccepted(std::string_view kod, std::size_t start, std::size_t digits,
+                      const dibal::ScaleSettings& settings) {
+    if (settings.SubGroup == -1) return true;
+    if (digits == 0) return !settings.SubGroupOnly;  // the template marks no sub-group
+    return CodeNumber(Part(kod, start, digits)) == settings.SubGroup;  // non-digits end the export
 }
 
 }  // namespace
@@ -59,49 +90,26 @@
 }
 
 bool SkalnixAction::FormatPluCode(const KSTowRec& goods, std::string& code) {
-    const bool seriesM = Settings.Series == "M";
-    const int width = seriesM ? 5 : 6;
+    const std::size_t width = Settings.Series == "M" ? 5 : 6;
     const std::string& kod = goods.kod;
 
-    if (Settings.WeightedCodeMode == 0) {
-        // Short codes from the configured range.
-        if (kod.size() > static_cast<std::size_t>(width) || !AllDigits(kod)) return false;
-        const int number = CodeNumber(kod);  // an empty code ends the export here
-        if (number < Settings.ShortCodeFirst || number > Settings.ShortCodeLast) return false;
-        ZeroFilled(kod, static_cast<std::size_t>(width), code);  // its digits are the number
-        return true;
-    }
+    if (Settings.WeightedCodeMode == 0) return ShortPluCode(kod, Settings, width, code);
 
     // Long weighted codes: the prefix selects the host's template, whose letters G and S mark
     // the sub-group and article digits.
     if (!WeightedCodeOfThisScale(kod, Settings.WeightedCodeMode)) return false;
-    const auto tmpl =
-        std::find_if(Settings.CodeTemplates.begin(), Settings.CodeTemplates.end(), [&](const std::string& t) {
-            return t.size() >= 2 && t[0] == kod[0] && t[1] == kod[1];  // kod has 13 characters
-        });
-    if (tmpl == Settings.CodeTemplates.end()) return false;
+    const std::string* const tmpl = TemplateFor(kod, Settings);
+    if (tmpl == nullptr) return false;
 
     // The template's G and S letters, and where its first G stands; most goods of an export
     // share one template, so its reading is kept.
-    if (codeTemplate_.text != *tmpl) {
-        codeTemplate_ = CodeTemplateDigits{*tmpl, 0, 0, std::string::npos};
-        for (std::size_t k = 0; k < tmpl->size(); ++k) {
-            const char c = (*tmpl)[k];
-            if (c == 'G') {
-                if (codeTemplate_.groupDigits++ == 0) codeTemplate_.groupPos = k;
-            } else if (c == 'S') {
-                ++codeTemplate_.articleDigits;
-            }
-        }
-    }
+    if (codeTemplate_.text != *tmpl)
+        codeTemplate_ = CodeTemplateDigits{*tmpl, CountOf('G', *tmpl), CountOf('S', *tmpl),
+                                           tmpl->find('G')};
     const std::size_t groupDigits = codeTemplate_.groupDigits;
     const std::size_t articleDigits = codeTemplate_.articleDigits;
-    const std::size_t groupPos = codeTemplate_.groupPos;
 
-    if (groupDigits == 0 && Settings.SubGroup != -1 && Settings.SubGroupOnly) return false;
-    if (groupDigits > 0 && Settings.SubGroup != -1 &&
-        CodeNumber(Part(kod, groupPos, groupDigits)) != Settings.SubGroup)  // non-digits end the export
-        return false;
+    if (!SubGroupAccepted(kod, codeTemplate_.groupPos, groupDigits, Settings)) return false;
 
     const std::string_view text = Settings.SendGroup
                                  ? Part(kod, 2, groupDigits + articleDigits)
@@ -116,13 +124,12 @@
         return false;
     }
     // A number above the largest of `width` digits does not fit the PLU code.
-    if (Significant(text).size() > static_cast<std::size_t>(width)) {
+    if (!ZeroFilled(text, width, code)) {
         dibal::AddRejection(RejectedList, goods, "matujerror_loAddIntToStr_00002",
                             "tujerror_loAdd_towreckod_00002",
                             " (kody o tym formacie nie mogą być przesane do wagi - konflikt "
                             "formatów)");
         return false;
     }
-    ZeroFilled(text, static_cast<std::size_t>(width), code);
     return true;
 }
